The names benchmarks measure only one folder size, 10,000 files beside the demo game's, so a result cannot show whether a cost grows with the data folder or is there in a small one too. The first lookup after the data folder changes, when its listing is read again, is timed only as part of a whole start. Please run the start and the lookup on a small folder of 100 files as well as on 10,000, with the file count in each result's name. Please also measure that first lookup by itself, for upper-case names.

The present code fixes the folder size in one constant, `kExtraFiles = 10000`, and the loop in `MakeGame` runs up to that constant. `BM_StartUp` and `BM_Lookup` both build their game through `MakeGame`, so each of them yields one number for `exact` and one for `upper`. The difference between these two is the price of finding a name in another case, but only at 10,000 files. Nothing tells me whether that price is proportional to the folder or mostly constant, which is the first question to ask before changing how names are found.

The second gap is in what `BM_Lookup` times. It calls `FileSize("data/se005000.wav")` once before the timed loop to check that the file is there, and that call probably also reads the folder listing. From then on the folder does not change, so the loop measures the settled lookup only. The header comment says that the start has its listing read again because the data folder is changed first, but there the cost is mixed with everything else that `StartUp` does. On a small folder it may well disappear in that total.

For the size I use the benchmark library's own arguments. Each registration gets `ArgName("files")` with `Arg(kFewFiles)` and `Arg(kManyFiles)`, and the functions read `state.range(0)` and pass it to `MakeGame` as `extraFiles`. The alternative is another captured value beside `upper`, which would need a label such as `exact_few` for every combination. An argument gives the same coverage, prints the count in the result's name, and lets someone add a third size with one more `Arg`. I keep 10,000 as the large size so that those figures still measure the same setup as today.

The looked-up name has to follow the size. `se005000.wav` exists when the loop writes indices 0 to 9999, but with 100 files the indices end at 99, so a fixed name would be missing. `FileSize` gives -1 for a missing file, and the check against 1 would then skip the run with "the file is not found". I therefore take the file at index `files / 2`. With 10,000 that is 5000 and the path is still `data/se005000.wav`, exactly the present one. With 100 it is 50 and the path is `data/se000050.wav`, which the loop has written with the single byte `x`, so the check sees a size of 1.

Since the name is now formed in more than one place, the format `se%06d.wav` moves into a small helper, `ExtraName`, which `MakeGame` and both lookup benchmarks use. That keeps the written names and the requested names from drifting apart. The files on disk still go through the `name` lambda in `MakeGame`, so in the upper-case game index 50 is stored as `SE000050.WAV` while the benchmark asks for `data/se000050.wav`. That mismatch is the case the `upper` runs exist to measure.

For the lookup after a change I add `BM_LookupAfterChange`. Before each lookup it calls `Touch(data)` with the timer paused, the same way `BM_StartUp` already does, and then times one `FileSize`. `MakeGame` returns the folder under its real name, so for the upper-case game it is the actual `DATA` folder that is touched, not a path in the scripts' spelling. I expect the time to grow clearly between the two sizes, because reading a listing has to visit its entries, but that is for the benchmark to show.

I register this one for upper-case names alone. By the header comment an exact name costs one stat, so it needs no listing, and a change to the folder should make no difference to it. An `exact` variant would also time something so short that pausing and resuming the timer around it could be a large share of the result. With upper case the timed part includes a listing, which should make that overhead small, though on 100 files it is still worth remembering when reading the figure.

The check of the result sits inside the timed loop here, because every iteration is a fresh listing and each one ought to find the file. Comparing an integer with 1 costs nothing next to the lookup, and it also uses the value, so `DoNotOptimize` is not needed. When the check fails, the loop breaks right after `SkipWithError`. Otherwise the next iteration would call `PauseTiming` on a run that is already marked as failed, which the library does not expect.

One visible consequence is that the result names change. `BM_Lookup/upper` becomes `BM_Lookup/upper/files:100` and `BM_Lookup/upper/files:10000`, and the start benchmarks gain the same part. A filter that matches the beginning of a name still selects them, now at both sizes, but a script that compares full names with stored results has to be adjusted. The whole run also takes longer, because each size builds its own game folder, though the small one adds only 100 files to the demo data.

The header comment has to change too, since it speaks of 10,000 files only and lists just the start and one lookup. For verification I would run the benchmarks and look for ten results: two sizes each for the exact and upper start, the exact and upper lookup, and the upper-case lookup after a change. None of them should be reported as skipped. The 100-file lookups matter most there, because they show that the middle name follows the folder size.

@@ -1,8 +1,10 @@
-// Finding the game's names whatever their case, with a data folder of 10,000 files beside
-// the demo game's: the start (the engine started on the headless device up to its first
-// page, the data folder changed before each so its listing is read again) and one lookup
-// (FileSize of one of the 10,000), with every name as the scripts give it ("exact", one
-// stat as ever) and with every name in upper case as a disc copy gives it ("upper").
+// Finding the game's names whatever their case, with a data folder of 100 and of 10,000
+// files beside the demo game's, so that what grows with the folder shows: the start (the
+// engine started on the headless device up to its first page, the data folder changed
+// before each so its listing is read again), one lookup (FileSize of the middle one of
+// those files) and, in upper case alone, the first lookup after the data folder changed.
+// Start and lookup run with every name as the scripts give it ("exact", one stat as ever)
+// and with every name in upper case as a disc copy gives it ("upper").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,15 +25,24 @@
 
 namespace {
 
-constexpr int kExtraFiles = 10000;
+// The sizes of the data folder: the files put beside the demo game's.
+constexpr int kFewFiles = 100;
+constexpr int kManyFiles = 10000;
 
 std::string Upper(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
-// The demo game's data and 10,000 small files, named as given or in upper case.
-fs::path MakeGame(const fs::path& game, bool upper) {
+// The name of the small file i, as the scripts would give it.
+std::string ExtraName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "se%06d.wav", i);
+  return name;
+}
+
+// The demo game's data and extraFiles small files, named as given or in upper case.
+fs::path MakeGame(const fs::path& game, bool upper, int extraFiles) {
   auto name = [upper](const std::string& n) { return upper ? Upper(n) : n; };
   fs::path data = game / name("data");
   fs::create_directories(data / name("system"));
@@ -44,11 +55,7 @@
       fs::copy_file(entry.path(), data / name(file));
     }
   }
-  char file[32];
-  for (int i = 0; i < kExtraFiles; ++i) {
-    std::snprintf(file, sizeof file, "se%06d.wav", i);
-    std::ofstream(data / name(file)) << "x";
-  }
+  for (int i = 0; i < extraFiles; ++i) std::ofstream(data / name(ExtraName(i))) << "x";
   return data;
 }
 
@@ -61,7 +68,7 @@
 
 void BM_StartUp(benchmark::State& state, bool upper) {
   ScratchFolder scratch;
-  fs::path data = MakeGame(scratch.path() / "game", upper);
+  fs::path data = MakeGame(scratch.path() / "game", upper, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Touch(data);
@@ -77,19 +84,49 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_StartUp, exact, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_StartUp, upper, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartUp, exact, false)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartUp, upper, true)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Lookup(benchmark::State& state, bool upper) {
   ScratchFolder scratch;
-  MakeGame(scratch.path() / "game", upper);
+  const int files = static_cast<int>(state.range(0));
+  const std::string middle = "data/" + ExtraName(files / 2);
+  MakeGame(scratch.path() / "game", upper, files);
   UseGameFolders({(scratch.path() / "game").string(), (scratch.path() / "saves").string()});
-  if (FileSize("data/se005000.wav") != 1) state.SkipWithError("the file is not found");
-  for (auto _ : state) benchmark::DoNotOptimize(FileSize("data/se005000.wav"));
+  if (FileSize(middle.c_str()) != 1) state.SkipWithError("the file is not found");
+  for (auto _ : state) benchmark::DoNotOptimize(FileSize(middle.c_str()));
   UseGameFolders({});
 }
-BENCHMARK_CAPTURE(BM_Lookup, exact, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lookup, upper, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, exact, false)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, upper, true)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMicrosecond);
+
+// The first lookup after a change to the data folder, whose listing is then read again.
+// Upper case alone: a name found as the scripts give it needs no listing.
+void BM_LookupAfterChange(benchmark::State& state) {
+  ScratchFolder scratch;
+  const int files = static_cast<int>(state.range(0));
+  const std::string middle = "data/" + ExtraName(files / 2);
+  fs::path data = MakeGame(scratch.path() / "game", true, files);
+  UseGameFolders({(scratch.path() / "game").string(), (scratch.path() / "saves").string()});
+  for (auto _ : state) {
+    state.PauseTiming();
+    Touch(data);
+    state.ResumeTiming();
+    if (FileSize(middle.c_str()) != 1) {
+      state.SkipWithError("the file is not found");
+      break;
+    }
+  }
+  UseGameFolders({});
+}
+BENCHMARK(BM_LookupAfterChange)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
